When a comment line or a starred variant name in a game file has lost its closing mark, the reader drops the last character of the text. When blanks follow the mark, it leaves the mark in the text. Hand-edited files should keep their text whole, without stray marks.

Both places assume that the last byte is the closing mark and cut it off without looking. `CommentFromLine` takes `line.size() - 2 * brace` bytes after the opening brace, and the `Variant` branch takes `value.size() - 2` bytes after the star. That holds for well-formed lines, but a file changed in an editor can easily lose the mark or gain a blank after it.

With the present lines, `{good` becomes `goo`, and `{café` keeps only the first of the two UTF-8 bytes of its last letter, so the comment in memory is broken UTF-8. `{good} ` becomes `good}`, because the blank is cut instead of the brace. A comment in doubled braces with a blank after it fails the `}}` test, so its `ÿ!` escapes are not read as escapes. `*Russian Checkers` becomes `Russian Checker`, which probably passes `IsVariantName` and then names a variant that does not exist. With the new lines these inputs give `good`, `café`, `good` and `Russian Checkers`, and the doubled braces are recognised.

I could refuse such lines through `Fail`, but the present code accepts an unclosed comment, and rejecting a whole game over a missing brace is harsher than the fault deserves. The text is still unambiguous, since it runs to the end of the line. So I drop the blanks at the end first, and then take off the closing mark if it is there. Both places need the same two steps, so they share two small helpers. In `CommentFromLine` the blanks have to go before `escaped` is computed, otherwise the doubled form is still missed.

Blanks inside a closed comment stay: `{good }` still gives `good ` with its blank. An unclosed comment loses all its trailing blanks, which carry no meaning there. A lone `{` and a lone `*` still give an empty text, and the empty variant name still goes to the `IsVariantName` check. Tests should pin down the unclosed and blank-followed forms of both kinds of line, the doubled braces followed by a blank, and an unclosed comment that ends in a non-ASCII letter.

@@ -77,11 +77,25 @@
   return out + (escaped ? "}}" : "}");
 }
 
-// A comment line as UTF-8 back to the comment.
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What stands between an opening mark and the closing mark `close`, which is
+// as long. A text that lacks its closing mark is kept to its last character.
+std::string_view BetweenMarks(std::string_view text, std::string_view close) {
+  text.remove_prefix(close.size());
+  if (text.ends_with(close)) text.remove_suffix(close.size());
+  return text;
+}
+
+// A comment line as UTF-8 back to the comment. Blanks at the end of the line
+// do not count.
 std::string CommentFromLine(std::string_view line) {
+  line = WithoutEndBlanks(line);
   const bool escaped = StartsWith(line, "{{") && line.size() >= 4 && line.substr(line.size() - 2) == "}}";
-  const size_t brace = escaped ? 2 : 1;
-  const std::string_view body = line.substr(brace, line.size() >= 2 * brace ? line.size() - 2 * brace : 0);
+  const std::string_view body = BetweenMarks(line, escaped ? "}}" : "}");
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body.substr(i, 4) == "\xC3\xBF\xC3\xBF") {
@@ -171,7 +185,7 @@
       name = BuiltinVariantName(index);
       if (!HasNumber(value) || name.empty()) return Fail(n, "no built-in variant has the number " + Excerpt(value));
     } else {
-      name = std::string(value.substr(1, value.size() >= 2 ? value.size() - 2 : 0));
+      name = std::string(BetweenMarks(WithoutEndBlanks(value), "*"));
     }
     if (!IsVariantName(name))
       return Fail(n, "\"" + Excerpt(name) + "\" is not a valid variant name");
